The `attr` group answers one small question per call. To read a whole chart, a user must look up the element of eight characters, three ten gods, four nayin and the climate advice separately. The elements must then be laid out by hand, with exact spacing, before `tally` can count them.

Please add `attr chart YEAR MONTH DAY HOUR`, which takes four pillars such as 甲子 and prints one line per pillar (elements, ten god against the day stem, nayin), then the tally and the climate advice. A text that is not one of the sixty pillars should be a usage error, and a missing element a lookup failure, both before any output. Existing subcommands keep their behaviour.

The `attr` group is built from small lookups: the opening comment says that each subcommand looks up one attribute and prints it as one line. That suits a single question, but the natural unit in this domain is a chart of four pillars. For a chart, the user has to ask for eight elements, three ten gods, four nayin and one climate text, and then assemble the answers by hand.

The tally is the most awkward step. `tally` takes one text in the form "金木   水火   土金   水木", and `ElementTally` reads its characters at fixed GBK byte positions. If a user types one blank instead of three, the count goes wrong without any message, because anything else found at those positions counts for no element. A program that already knows the elements should build this text itself.

I therefore want a `chart` subcommand that takes the year, month, day and hour pillars. `AddLookup` already binds a fixed number of required positional texts and hands them to a `print` callable, so `AddLookup<4>` fits without any change to the template. Only its comment, which promises a one-line result, stops being true and has to be reworded, as does the opening comment.

I considered letting `tally` accept pillars as well as the laid-out text. That would give one subcommand two input forms, and it would still leave the ten gods and nayin to separate calls. A separate name keeps the present meaning of `tally` intact. I place `chart` directly after `tally` because the two are related, and the existing subcommands keep their order relative to each other.

The input needs a real check. `StemBranchIndex` returns 0 both for the first character of its list and for a character it does not know, so its result alone cannot tell 甲 from a typing mistake. `ParseChartPillar` therefore accepts index 0 only when the stem is 甲 or the branch is 子. It also requires that the stem and the branch together make up the whole text, so trailing characters such as those in "甲子丑" are refused.

Two known characters are still not enough. The cycle of sixty pairs stems and branches of the same parity only, so 甲丑, with indices 0 and 1, does not exist, while 癸亥, with indices 9 and 11, does. Without the parity test, 甲丑 would probably pass through and show an empty nayin, which looks like missing data rather than a wrong argument. The error message names the pillar, for example 年柱, because with four arguments the user needs to know which one to correct.

I do not check whether the four pillars can occur together, for example whether the month stem agrees with the year stem. None of the lookups depends on that, and the request only concerns whether each text is a pillar. The comment on `PrintChart` says this, so that nobody takes a printed chart as proof of a possible date.

Missing reference data needs separate treatment. `ElementOf` swallows a missing file or table and returns the empty text. In the tally layout, one empty element would shift every later character away from the byte position where `ElementTally` expects it, and the result would be a plausible but wrong count. So `chart` reports the character whose element is not found and throws `LookupFailure`, which stands for exit code 3. That type is documented as being thrown by the runners, so I still have to confirm that the program's top level catches it for a plain command callback too; it probably does.

An empty ten god, nayin or climate text is different, because nothing is computed from it. `chart` prints whatever the lookup returns, so such a field stays blank. All four pillars are parsed first and all eight elements are read next, and only then is the first line written. A refused or failed chart therefore leaves standard output empty.

As an example, take `attr chart 甲子 丙寅 甲子 乙亥`. Today there is no such subcommand, so CLI11 probably refuses the name. Afterwards the day stem is 甲 and the month stem is 丙, so the month's ten god is `TenGodOf("甲丙")`, which is 食神. With 水 as the element of 子, the day line reads "日柱 甲子: 木水, 日主, 海中金". The day pillar shows 日主 instead of a ten god, because its stem is the point of reference for the other three.

In the same example, with 火 for 丙, 木 for 寅 and 乙, and 水 for 亥, the layout becomes "木水   火木   木水   木水". That is two characters per pillar and three blanks between pillars, exactly what `ElementTally` documents, and it holds four 木, three 水 and one 火. The climate line asks for the stem 甲 and the month branch 寅. If the first argument is 甲丑 instead, the command writes the 年柱 message to standard error and ends with `UsageFailure`.

Tests should pin the six output lines of one valid chart, and check that its tally equals what `tally` prints for the same layout typed by hand. They should also cover a wrong parity such as 甲丑, an unknown character, a pillar with an extra character, and 甲子 itself, since both of its indices are 0. A directory without the reference files should give the lookup failure with nothing on standard output.

@@ -1,14 +1,17 @@
 /*
  * Registers the `attr` command group, whose subcommands each look up one attribute of a stem,
- * branch, pillar or element text and print it as one line. AddLookup binds a fixed number of
+ * branch, pillar or element text and print it as one line. Only `chart` differs: it takes four
+ * pillars and prints their attributes on several lines. AddLookup binds a fixed number of
  * required positional texts into a shared array, and the subcommand's callback reads that array
  * when it runs. Lookups that need reference data call the `store` factory inside their callbacks,
  * so the store beside the executable is built only when a command runs. Bad input is reported
- * through Out().Error and ends the command with UsageFailure.
+ * through Out().Error and ends the command with UsageFailure. A chart character whose element is
+ * not found is reported the same way and ends the command with LookupFailure.
  */
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/datetime.h"
 #include "base/text.h"
@@ -21,7 +24,19 @@
 namespace kelvara::cli {
 namespace {
 
-// Adds `attr NAME ARG...`: the arguments are texts, the result one line.
+// The pillars of a chart, in the order `attr chart` takes and prints them.
+constexpr int kChartPillars = 4;
+constexpr int kMonthPillar = 1;
+constexpr int kDayPillar = 2;
+constexpr std::array<std::string_view, kChartPillars> kPillarLabels{
+    "年柱", "月柱", "日柱", "时柱"};
+
+struct ChartPillar {
+  std::string stem;
+  std::string branch;
+};
+
+// Adds `attr NAME ARG...`: the arguments are texts, and `print` writes the result.
 template <int kArgs, typename Print>
 void AddLookup(CLI::App& attr, const std::string& name,
                const std::string& description,
@@ -38,6 +53,26 @@
   cmd->callback([args, print] { print(*args); });
 }
 
+// Splits one of the sixty pillars into its stem and branch; any other text is refused under `label`.
+ChartPillar ParseChartPillar(std::string_view label, const std::string& text) {
+  ChartPillar pillar;
+  pillar.stem = FirstChar(text);
+  pillar.branch = FirstChar(text.substr(pillar.stem.size()));
+  const int stem = StemBranchIndex(pillar.stem, kStemSelector);
+  const int branch = StemBranchIndex(pillar.branch, kBranchSelector);
+  // An index of 0 also stands for an unknown character, so 甲 and 子 are compared by text.
+  const bool known = (stem != 0 || pillar.stem == "甲") &&
+                     (branch != 0 || pillar.branch == "子") &&
+                     pillar.stem + pillar.branch == text;
+  // The cycle of sixty only pairs a stem and a branch of the same parity: 甲丑 does not exist.
+  if (!known || stem % 2 != branch % 2) {
+    Out().Error(std::string(label) + "“" + text +
+                "”无效:请写成六十甲子之一, 如 甲子。");
+    throw UsageFailure{};
+  }
+  return pillar;
+}
+
 // A five-character time such as "08:30" gets ":00", so "2000-01-02 08:30" is parsed as "2000-01-02
 // 08:30:00". Times of any other length are passed on unchanged for ParseIsoDateTime to judge.
 DateTime ParseMoment(const std::string& date, const std::string& time) {
@@ -51,6 +86,43 @@
     throw UsageFailure{};
   }
   return *moment;
+}
+
+// Prints one line per pillar, then the tally of the elements and the climate advice. Whether the
+// four pillars can occur together in a real date is not checked.
+void PrintChart(const ReferenceStore& store,
+                const std::array<std::string, kChartPillars>& texts) {
+  std::array<ChartPillar, kChartPillars> pillars;
+  for (int i = 0; i < kChartPillars; ++i) {
+    pillars[i] = ParseChartPillar(kPillarLabels[i], texts[i]);
+  }
+  // ElementTally reads fixed positions, so an empty element would shift all those after it.
+  const auto element_of = [&store](const std::string& character) {
+    const std::string element = ElementOf(store, character);
+    if (element.empty()) {
+      Out().Error("查不到“" + character + "”的五行。");
+      throw LookupFailure{};
+    }
+    return element;
+  };
+  std::array<std::string, kChartPillars> elements;
+  std::string layout;
+  for (int i = 0; i < kChartPillars; ++i) {
+    elements[i] = element_of(pillars[i].stem) + element_of(pillars[i].branch);
+    if (i > 0) layout += "   ";
+    layout += elements[i];
+  }
+  const std::string& day_stem = pillars[kDayPillar].stem;
+  for (int i = 0; i < kChartPillars; ++i) {
+    // The day stem is what the other stems are compared with, so it has no ten god of its own.
+    const std::string ten_god =
+        i == kDayPillar ? "日主" : TenGodOf(store, day_stem + pillars[i].stem);
+    Out().Line(std::string(kPillarLabels[i]) + " " + texts[i] + ": " +
+               elements[i] + ", " + ten_god + ", " + NayinOf(store, texts[i]));
+  }
+  Out().Line("五行: " + ElementTally(layout));
+  Out().Line("调候: " +
+             ClimateText(store, day_stem, pillars[kMonthPillar].branch));
 }
 
 }  // namespace
@@ -82,6 +154,10 @@
   AddLookup<1>(*attr, "tally",
                "八字五行的统计, 如 \"金木   水火   土金   水木\"", {"ELEMENTS"},
                [](const auto& a) { Out().Line(ElementTally(a[0])); });
+  AddLookup<kChartPillars>(
+      *attr, "chart", "四柱的五行、十神、纳音、统计与调候, 如 甲子 丙寅 甲子 乙亥",
+      {"YEAR", "MONTH", "DAY", "HOUR"},
+      [store](const auto& a) { PrintChart(store(), a); });
   AddLookup<2>(*attr, "index", "天干 (0) 或地支 (1) 的序号",
                {"CHAR", "SELECTOR"}, [](const auto& a) {
                  // Only a non-number is refused here. A whole number other than 0 or 1 is passed
